The test of computer turns that follow each other runs at one turns-per-call limit only, the one the server starts with, and with 60 heroes. The limit can be set, but no chain is played at another value. A fault at the smallest limit, or at one that covers the whole chain, would therefore go unnoticed. The chain should also be tested with a limit of one, a limit that leaves a shorter last step, a limit equal to the number of heroes and a limit above it. The present run and its checks should stay.

The present test builds 60 computer heroes on side 1, lets the first one hear its turn notice, and then checks how many turns are played in that call and in each tick. The number it expects comes from `server.getComputerTurns().turnsPerCall()`, so the test follows whatever limit the server starts with. That makes it robust against a changed default, but it also means that only one limit is ever exercised. `ComputerTurns` has `setTurnsPerCall`, whose declaration asks for at least one, and this test never uses it.

The limit decides how much work one call does and how much is left for the ticks, so its edges are where a counting mistake would probably hide. With a limit of one, the turn started by the notice uses up the whole allowance and every later turn has to come from a tick. With a limit that covers the chain, no tick has anything left to play. At the standard limit of 8, neither situation occurs with 60 heroes.

The checks cannot simply be reused with any limit, because they silently assume that the limit is smaller than the number of heroes. After the first notice the test asserts that `perCall` equals `depths.size()`. It then looks up the hero at index `perCall` and expects that hero to have the move. Both hold for 8 and 60. With 10 heroes and a limit of 25, however, the first would compare 25 with 10, and the second would ask for a hero that does not exist.

I therefore bound both expectations by the chain. The number of turns played by the first call becomes the smaller of `perCall` and `heroes`. The hero that has the move afterwards is at the smaller of `turnsPerCall` and `heroes - 1`, because the last hero keeps its move instead of passing it on. For 60 heroes and a limit of 8 this still gives 8 turns and index 8, so the existing case keeps its exact expectations.

For the structure, I turn the body of the test into a fixture method, `playPassingHeroes`, that takes the number of heroes and the limit. It is declared in `AITest` and defined where the test stands now, because it uses `PassingAI`, which derives from `AI` and comes after the fixture. The existing test keeps its name and calls the method with 60 heroes and the limit the server already has. Setting that limit to its own value changes nothing for this case.

A loop over several limits inside one test would be shorter, but it would share one server. The check on `queuedCount()` expects exactly `heroes - 1`, and that figure counts every push ever made, so a second chain on the same server would break it. Separate `TEST_F` cases each get a fresh fixture with a new server, which avoids any arithmetic about earlier runs. They also put the failing situation into the test name. Parameterised tests would work as well, but four short cases do not need that machinery.

The expected count comes from the method's own argument and no longer from the getter. Otherwise a setter that ignored its value would go unnoticed, because the checks would follow the old limit. An assertion directly after the call to `setTurnsPerCall` also states that the getter returns the chosen value, so a fault in the setter is reported there and not as a confusing count later on.

Take 10 heroes and a limit of 3. The notice plays 3 turns and the hero at index 3 has the move. The ticks then bring the total to 6, 9 and 10, where the existing minimum in the loop cuts off the last step. With a limit of 1 the notice plays one turn, and nine ticks bring the total to 10. With a limit of 10 or 25 the notice plays all 10 turns, the loop is not entered, and the extra tick after it must leave the count at 10.

The checks at the end hold for every one of these limits. Each move announces one successor, so `longestQueue()` stays at 1, and all heroes but the first are queued whichever call plays them. The comparison of `depths.back()` with `depths[1]` needs at least two heroes, and I note this at the declaration. With a limit of 1 the second and the last turn both come from ticks, so their depths should be equal. With a limit above the chain both come from the first call, and the same should hold there.

I leave a limit of zero or less out. The declaration says that the count is at least one, but it does not say whether a smaller value is raised, ignored or treated as an error, so a check would be a guess. Two comments have to change with the code: the one that walks through the totals now names its 60 heroes, and the one about 59 of 60 queued turns now speaks of every turn after the first.

@@ -4,8 +4,8 @@
  * swap or a given-up move, a target notice to a request that the recorder collects. Tests
  * therefore mark the delivery count, or clear the answers, before a notice and look at the result
  * right after it. The rest covers the colour advice behind its swaps, the queue that keeps
- * successive computer turns from nesting, and the back-up computer that each selected hero
- * receives.
+ * successive computer turns from nesting under different limits of turns per call, and the
+ * back-up computer that each selected hero receives.
  */
 #include "AI.h"
 #include "Battle.h"
@@ -172,6 +172,11 @@
         EXPECT_TRUE(battle->getTeam(side)->sommon(c, NULL, slot));
         return c;
     }
+
+    // Plays a chain of `heroes` computer heroes, at least two, that pass their moves on, with
+    // `turnsPerCall` as the server's limit, and checks each call until the last hero keeps its
+    // move. Counts every queued turn, so it runs once per server. Defined after PassingAI.
+    void playPassingHeroes(int heroes, int turnsPerCall);
 
     // Ids of the messages delivered since the mark `from`; earlier traffic from the setup is left
     // out.
@@ -563,11 +568,12 @@
     bool m_last;
 };
 
-TEST_F(AITest, ComputerTurnsThatFollowEachOtherDoNotNestOnTheStack)
-{
+void AITest::playPassingHeroes(int heroes, int turnsPerCall)
+{
+    server.getComputerTurns().setTurnsPerCall(turnsPerCall);
+    ASSERT_EQ(turnsPerCall, server.getComputerTurns().turnsPerCall());
     // Many computer heroes on one side: each move ends with the next
     // hero's turn notice, which the computer would play nested inside.
-    const int heroes = 60;
     BattlePtr battle = svr().initBattle(1, 0, 1, 0, 0);
     std::vector<boost::shared_ptr<PassingAI>> ais;
     std::vector<long> depths;
@@ -594,11 +600,14 @@
 
     // One call plays a bounded number of turns; each tick plays the next
     // ones, in order, until the last hero keeps its move.
-    const size_t perCall = static_cast<size_t>(server.getComputerTurns().turnsPerCall());
-    ASSERT_EQ(perCall, depths.size());
-    EXPECT_EQ(battle->m_team1->getRoleByIndex(static_cast<int>(perCall)), battle->getCurrentRole());
-    // If one call played 8 turns, the ticks would bring the total to 16, 24 and so on up to 56,
-    // and then to 60, where the minimum cuts off the last step.
+    const size_t perCall = static_cast<size_t>(turnsPerCall);
+    ASSERT_EQ(std::min(perCall, static_cast<size_t>(heroes)), depths.size());
+    // The move is with the first hero that has not played, or with the last one, which keeps it.
+    EXPECT_EQ(battle->m_team1->getRoleByIndex(std::min(turnsPerCall, heroes - 1)),
+              battle->getCurrentRole());
+    // With 60 heroes and 8 turns per call, the ticks bring the total to 16, 24 and so on up to 56,
+    // and then to 60, where the minimum cuts off the last step. A limit that covers all heroes
+    // leaves nothing for this loop.
     for (size_t played = perCall; played < static_cast<size_t>(heroes); played += perCall)
     {
         server.tick(0);
@@ -608,7 +617,7 @@
     server.tick(0);
     ASSERT_EQ(static_cast<size_t>(heroes), depths.size());
     EXPECT_EQ(battle->m_team1->getRoleByIndex(heroes - 1), battle->getCurrentRole());
-    // The first turn came straight from the notice, so 59 of the 60 were queued. Each move
+    // The first turn came straight from the notice, and every later one was queued. Each move
     // announces a single successor, so no more than one turn was ever waiting.
     EXPECT_EQ(heroes - 1, server.getComputerTurns().queuedCount());
     EXPECT_EQ(1, server.getComputerTurns().longestQueue());
@@ -621,4 +630,32 @@
     }
 }
 
+// The limit that the server starts with.
+TEST_F(AITest, ComputerTurnsThatFollowEachOtherDoNotNestOnTheStack)
+{
+    playPassingHeroes(60, server.getComputerTurns().turnsPerCall());
+}
+
+// The notice uses up the whole limit, so every later turn has to come from a tick.
+TEST_F(AITest, WithALimitOfOneEachCallPlaysASingleComputerTurn)
+{
+    playPassingHeroes(10, 1);
+}
+
+// The totals are 3, 6, 9 and 10: the last tick has fewer turns to play than the limit allows.
+TEST_F(AITest, TheLastTickPlaysOnlyTheComputerTurnsThatAreLeft)
+{
+    playPassingHeroes(10, 3);
+}
+
+TEST_F(AITest, ALimitEqualToTheChainPlaysItInOneCall)
+{
+    playPassingHeroes(10, 10);
+}
+
+TEST_F(AITest, ALimitAboveTheChainStopsAtTheHeroThatKeepsItsMove)
+{
+    playPassingHeroes(10, 25);
+}
+
 } // namespace
